The bulk planners for returns, barlines and rest measures describe the same change to the voice twice: once as the text to write or delete, and once as the number of symbols by which the attachments behind it move. Rest measures even use a separate formula for the symbols they write. If the two descriptions drift apart, attachments silently land on the wrong notes. In these planners, the text and the symbol shift should come from one record of each change. Every replacement, its order and every refusal must stay exactly as today.

The planners in question answer text replacements and also have to move the attachments hung on symbols behind each change. An attachment is anchored by basic index, so a barline put in before it raises that index by one, and a deleted return lowers it by one. The text and the index shift are two views of the same change, but the present code works them out separately.

InsertAtPositions shows this first. It walks the sorted positions, adds an insertion for each one that has a text position, and keeps a second list, inserted, of the positions that really produced something. Afterwards it hands ReanchorAttachments a lambda that counts entries of that list through CountBelow. The comment there warns that counting a skipped position would push attachments too far, so correctness depends on the two lists being kept in step by hand.

CanDeleteBasicSymbolArray does the same in mirror image. It adds one deletion per index and then passes another lambda, which subtracts CountBelow with the opposite value of bOrEqual. The flag carries the whole difference between an insertion, where the symbol at the position is pushed on itself, and a deletion, where only the symbols behind it move. If a caller passes the wrong value, the code still compiles, and only attachments sitting exactly on a boundary go wrong.

CanInsertRestMeasures_FromBasicIndex is the weakest of the three. It assembles the text from rest.repeated, a QStringList and join, and then computes written from a formula with four terms: the rests, the barlines between measures, and the two optional outer barlines. The formula is right today, but anyone who changes the layout of the text has to remember it. A mistake there would not show in the inserted text, only in attachments further along the voice.

I start with the smallest piece, a text that counts its own symbols. TrecVoiceText holds a QString and a SymbolCount, and AddSymbol is the call that extends both. The constants for barlines and returns and the result of RestOfBeat are each the text of one basic symbol, so they fit that call directly. The rest planner then writes its measures in a plain loop and passes run.SymbolCount on, with no formula left to maintain.

For changes at several separate places I use a small class, TVoicePlan, local to the anonymous namespace. Insert and Delete each record the replacement and the shift in the same call, and Finish re-anchors the attachments from the recorded shifts. Insert starts its shift at the position itself, and Delete starts its shift one index later. That replaces the bOrEqual flag, because the difference is now stated once, in the operation that causes it.

Each shift stores the index from which it applies and the running total up to that point. The new index of an anchor is therefore found with one std::upper_bound and one addition, which keeps the logarithmic lookup that CountBelow has. The totals are correct only if changes arrive in ascending order, and both users of the class loop over SortedUnique, so I say this in the comment there and in the one on the class.

Two examples confirm that the mapping is the same. With insertions at 3 and 7, the present lambda adds the number of positions at or below the anchor, so anchor 2 stays, 3 becomes 4 and 7 becomes 9. The new shifts are a total of 1 from index 3 and 2 from index 7, which give the same three results. With 3 and 7 deleted, the present code takes anchor 5 to 4 and anchor 8 to 6. The new shifts are -1 from index 4 and -2 from index 8, and they lead to 4 and 6 as well.

For rest measures, take two measures of 3/4 inserted where neither neighbour is a barline, on a line that is not empty and not at its start. The present formula gives 2 times 3 rests, one inner barline and two outer ones, which makes 9. The new loop appends a barline, three rests, a barline, three rests and a barline, so SymbolCount is also 9 and the text is the same concatenation. With one measure and a barline already on both sides, both versions give 3.

I considered sending the rest measures through TVoicePlan too, since they are also an insertion. That planner gets its text position from GetABCTextInsertPosFromBasicIndex and its re-anchoring from Attachments_CanInsertBasicSymbol, whereas the bulk insertion uses _GetABCTextInsertPosFromBufferInsertPos and moves the anchors itself. The two routes probably agree, but that still has to be checked, and the aim is to keep every answer as it is. The rest planner therefore keeps its own calls and takes only the counted text.

Refusals need care. InsertAtPositions returns false when no position is usable, and Finish keeps that by returning false when no shift was recorded. CanDeleteBasicSymbolArray accepts an empty set and returns true with nothing planned, so it deliberately ignores the result of Finish and returns true as before. Finish touches no attachment in that case, which matches the present test on deleted.empty().

The contract that outs are cleared first also has to hold. The constructor of TVoicePlan clears the list it is given, and CanDeleteBasicSymbolArray constructs the plan before any index is checked. A bad index or a symbol with attachments therefore still leaves an empty list behind. Replacements go straight into the caller's list as they are recorded, and the anchors follow in Finish, so the order of voice first and attachments second does not change.

One detail is about types. Delete takes a finished replacement item instead of a text range, so the member function keeps calling GetABCTextRangeFromBasicIndex itself and the helper needs no further access to the model. With ReanchorAttachments and its callback parameter gone, std::function has no use left in these helpers, so the include of functional goes as well. No signature of the model changes, so the editor operations that insert hidden rest measures or regroup meters need no adjustment.

Tests should compare whole replacement lists, because the order is part of the answer. Useful cases are an attachment directly on an insertion position, one directly behind a deleted symbol, and a repeated position in the input. For rest measures, I would hang an attachment behind the insertion and check that it moves by the number of symbols in the written text, with and without the outer barlines. An empty set and a set with one invalid index should pin the true and the false answer, each with an empty list.

@@ -8,13 +8,16 @@
 // Every planner here follows the planners' contract: outs cleared first,
 // the voice replacements first, then the attachments section's
 // re-anchoring, then the lyrics', and a refusal is a silent false.
+//
+// A plan that changes the voice at several separate places is gathered by
+// TVoicePlan, which takes the text and the re-anchoring from one record of
+// each change.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
 #include "Nvx4.ABC.Keywords.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -27,13 +30,28 @@
 constexpr float FullMeasureOf44 = 4.0f;
 
 // The blanks on both sides keep the mark apart from the symbols it is inserted between; the other
-// inserted texts below carry them for the same reason.
+// inserted texts below carry them for the same reason. Each of these texts is exactly one basic
+// symbol.
 const QString BarlineText = QStringLiteral(" | ");
 // A barline with automatic spacing, hidden at every level.
 const QString HiddenBarlineText = QStringLiteral(" |{C:0,None} ");
 const QString ReturnText = QStringLiteral(" $ ");
 // CanInsertReturns picks between this text and the plain return, one choice for the whole batch.
 const QString JustifiedReturnText = QStringLiteral(" $(True) ");
+
+// Text for the voice with the number of basic symbols it holds. Both grow in the same call, so what
+// is written and how far the symbols behind it move cannot disagree.
+struct TrecVoiceText {
+    QString Text;
+    int32_t SymbolCount = 0;
+
+    // ASymbolText is the text of exactly one basic symbol.
+    void AddSymbol(const QString& ASymbolText)
+    {
+        Text += ASymbolText;
+        ++SymbolCount;
+    }
+};
 
 // The rest that fills one beat of a meter with that denominator, hidden
 // with bHide; empty for a denominator other than 4 and 8.
@@ -53,71 +71,107 @@
 {
     // Sorting has to come first, because std::unique drops only neighbouring repeats: {5, 2, 5}
     // becomes {2, 5, 5} and then {2, 5}. The vector is taken by value, so the caller's order is
-    // left alone. CountBelow depends on this order for its binary search.
+    // left alone. TVoicePlan depends on this order, since it adds up the shifts as they come in.
     std::sort(APositions.begin(), APositions.end());
     APositions.erase(std::unique(APositions.begin(), APositions.end()), APositions.end());
     return APositions;
 }
 
-// Every attachments-section item hung on basic index b rewritten to
-// ANewIndex(b) where that differs from b.
-void ReanchorAttachments(const TNvx4SimpleBuffer& ABuffer, const std::function<int32_t(int32_t)>& ANewIndex,
-                         TNvx4ABCTextReplaceItems& TextReplaceItems)
-{
-    for (int32_t i = 0; i < ABuffer.Attach_GetCount(); ++i) {
-        if (ABuffer.Attachments_GetAttachmentsIndexFromAttachIndex(i) < 0)
-            continue;
-        const int32_t anchor = ABuffer.Attach_GetBasicIndex(i);
-        // ANewIndex maps an index of the voice as it stands now to the index it will have once the
-        // plan is applied. Nothing has been changed yet at this point; the buffer is const and
-        // only replacements are collected.
-        const int32_t moved = ANewIndex(anchor);
+// A plan that changes the voice at several separate places. Each change is recorded once, as its
+// text replacement and as the shift it gives the symbols behind it; Finish then moves the
+// attachments by those shifts. The changes are recorded in ascending order, and their indices are
+// those of the voice as it stands now.
+class TVoicePlan {
+public:
+    // Clears the items, so a planner that refuses later on leaves an empty list.
+    TVoicePlan(const TNvx4SimpleBuffer& ABuffer, TNvx4ABCTextReplaceItems& ATextReplaceItems)
+        : FBuffer(ABuffer), FItems(ATextReplaceItems)
+    {
+        FItems.clear();
+    }
+
+    // Puts the text in before the symbol at APos; does nothing when APos has no text position.
+    void Insert(int32_t APos, const TrecVoiceText& AText)
+    {
+        const int32_t textPos = FBuffer._GetABCTextInsertPosFromBufferInsertPos(APos);
+        // A skipped position gives no shift either, or the attachments behind it would move too far.
+        if (textPos < 0)
+            return;
         TrecNvx4ABCTextReplaceItem item;
-        if (moved != anchor &&
-            ABuffer.Attachments_CanChangeHorzLocation(i, ABuffer.GetAbsHorzLocationFromBasicIndex_BasicIndex(moved), item))
-            ABCTextReplaceItems_Add(TextReplaceItems, item);
-    }
-}
-
-// How many of the sorted positions lie below (or with bOrEqual at or below) b.
-int32_t CountBelow(const std::vector<int32_t>& ASorted, int32_t b, bool bOrEqual)
-{
-    // The two searches differ only when b itself is in the list. With {2, 5} and b = 5 the upper
-    // bound gives 2 and the lower bound gives 1. Insertions count the equal position, since the
-    // symbol standing there is pushed on; deletions count only what lies before b.
-    const auto end = bOrEqual ? std::upper_bound(ASorted.begin(), ASorted.end(), b)
-                              : std::lower_bound(ASorted.begin(), ASorted.end(), b);
-    return static_cast<int32_t>(end - ASorted.begin());
-}
-
-// One text inserted at each insert position that has a text position, the
+        item.InitializeForInsert(textPos, AText.Text);
+        ABCTextReplaceItems_Add(FItems, item);
+        // The symbol standing at APos is pushed on itself.
+        AddShift(APos, AText.SymbolCount);
+    }
+
+    // Takes out the symbol at AIndex, whose text ADeletion deletes.
+    void Delete(int32_t AIndex, TrecNvx4ABCTextReplaceItem ADeletion)
+    {
+        ABCTextReplaceItems_Add(FItems, ADeletion);
+        // Only the symbols behind the deleted one move up.
+        AddShift(AIndex + 1, -1);
+    }
+
+    // Re-anchors every attachments-section item whose symbol gets another index; false, with
+    // nothing planned, when no change was recorded.
+    bool Finish()
+    {
+        if (FShifts.empty())
+            return false;
+        for (int32_t i = 0; i < FBuffer.Attach_GetCount(); ++i) {
+            if (FBuffer.Attachments_GetAttachmentsIndexFromAttachIndex(i) < 0)
+                continue;
+            const int32_t anchor = FBuffer.Attach_GetBasicIndex(i);
+            const int32_t moved = GetNewIndex(anchor);
+            TrecNvx4ABCTextReplaceItem item;
+            if (moved != anchor && FBuffer.Attachments_CanChangeHorzLocation(
+                                       i, FBuffer.GetAbsHorzLocationFromBasicIndex_BasicIndex(moved), item))
+                ABCTextReplaceItems_Add(FItems, item);
+        }
+        return true;
+    }
+
+private:
+    // From FirstIndex up to the next shift the symbols move by Total, the sum of all changes so far.
+    struct TShift {
+        int32_t FirstIndex;
+        int32_t Total;
+    };
+
+    void AddShift(int32_t AFirstIndex, int32_t ADelta)
+    {
+        const int32_t before = FShifts.empty() ? 0 : FShifts.back().Total;
+        FShifts.push_back({AFirstIndex, before + ADelta});
+    }
+
+    // The index the symbol at AIndex will have once the plan is applied. With single symbols put in
+    // at 3 and 7, index 2 stays, 3 becomes 4 and 7 becomes 9.
+    int32_t GetNewIndex(int32_t AIndex) const
+    {
+        const auto next =
+            std::upper_bound(FShifts.begin(), FShifts.end(), AIndex,
+                             [](int32_t AValue, const TShift& AShift) { return AValue < AShift.FirstIndex; });
+        return next == FShifts.begin() ? AIndex : AIndex + (next - 1)->Total;
+    }
+
+    const TNvx4SimpleBuffer& FBuffer;
+    TNvx4ABCTextReplaceItems& FItems;
+    std::vector<TShift> FShifts;
+};
+
+// One symbol inserted at each insert position that has a text position, the
 // attachments at or after each moved on by one; true when any was.
 bool InsertAtPositions(const TNvx4SimpleBuffer& ABuffer, const std::vector<int32_t>& InsertPosArray,
-                       const QString& AText, TNvx4ABCTextReplaceItems& TextReplaceItems)
-{
-    TextReplaceItems.clear();
-    // Holds only the positions that really produced an insertion. Counting a skipped position as
-    // well would push the attachments behind it one symbol too far.
-    std::vector<int32_t> inserted;
-    for (int32_t pos : SortedUnique(InsertPosArray)) {
-        const int32_t textPos = ABuffer._GetABCTextInsertPosFromBufferInsertPos(pos);
-        if (textPos < 0)
-            continue;
-        TrecNvx4ABCTextReplaceItem item;
-        item.InitializeForInsert(textPos, AText);
-        ABCTextReplaceItems_Add(TextReplaceItems, item);
-        inserted.push_back(pos);
-    }
+                       const QString& ASymbolText, TNvx4ABCTextReplaceItems& TextReplaceItems)
+{
+    TrecVoiceText text;
+    text.AddSymbol(ASymbolText);
+    TVoicePlan plan(ABuffer, TextReplaceItems);
+    for (int32_t pos : SortedUnique(InsertPosArray))
+        plan.Insert(pos, text);
     // With no usable position the plan would be empty, which is reported as a refusal;
     // CanInsertReturns and CanInsertBarlines pass that result straight on.
-    if (inserted.empty())
-        return false;
-    // Positions are indices from before the insertion, so each anchor moves by the number of
-    // insertions at or before it. With insertions at 3 and 7, anchor 2 stays, 3 becomes 4 and 7
-    // becomes 9.
-    ReanchorAttachments(
-        ABuffer, [&](int32_t b) { return b + CountBelow(inserted, b, true); }, TextReplaceItems);
-    return true;
+    return plan.Finish();
 }
 
 // The system the line stands in, when it has several parts; else null.
@@ -258,7 +312,8 @@
                                                   TNvx4ABCTextReplaceItems& TextReplaceItems,
                                                   bool& bHasAttachmentsAttachToBasicSymbol) const
 {
-    TextReplaceItems.clear();
+    // Clears the list, so each refusal below leaves it empty.
+    TVoicePlan plan(*this, TextReplaceItems);
     bHasAttachmentsAttachToBasicSymbol = false;
     // The indices are all checked before any of them is used, so the attachment test below meets
     // only valid ones.
@@ -273,17 +328,15 @@
         }
     }
     // A repeated index would delete the same text twice and be counted twice in the re-anchoring.
-    const std::vector<int32_t> deleted = SortedUnique(ABasicSymbolArray);
-    for (int32_t index : deleted) {
+    for (int32_t index : SortedUnique(ABasicSymbolArray)) {
         TrecNvx4ABCTextReplaceItem item;
         item.InitializeForDelete(GetABCTextRangeFromBasicIndex(index, false));
-        ABCTextReplaceItems_Add(TextReplaceItems, item);
+        plan.Delete(index, item);
     }
     // Each anchor drops by the number of deleted symbols before it: with 3 and 7 deleted, anchor 5
-    // becomes 4 and anchor 8 becomes 6.
-    if (!deleted.empty())
-        ReanchorAttachments(
-            *this, [&](int32_t b) { return b - CountBelow(deleted, b, false); }, TextReplaceItems);
+    // becomes 4 and anchor 8 becomes 6. The result is not used, because an empty set is no refusal
+    // here.
+    plan.Finish();
     return true;
 }
 
@@ -469,8 +522,8 @@
                                                              TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
     // Writes the new measures as one insertion before symbol I, adding a barline at either end
-    // only where the neighbours do not supply one. The number of symbols written is then worked
-    // out separately, to move the attachments.
+    // only where the neighbours do not supply one. The text counts its symbols as it is put
+    // together, and the attachments move by that count.
     TextReplaceItems.clear();
     const int32_t I = BasicIndexToInsert;
     const int32_t line = GetLineIndexFromBasicIndex(I);
@@ -482,19 +535,24 @@
     const bool bLeading = !bLineEmpty && I != Line_GetFirstBasicIndex(line) && !Basic_IsBarline(I - 1);
     const bool bTrailing = bLineEmpty || !Basic_IsBarline(I);
     const QString barline = bHideBarline ? HiddenBarlineText : BarlineText;
-    // One rest per beat: 3/4 gives three quarter rests, 6/8 gives six eighth rests.
-    const QString measure = rest.repeated(MeterToInsert.FenZi);
-    QStringList measures;
-    for (int32_t k = 0; k < MeasureCountToInsert; ++k)
-        measures << measure;
-    const QString text = (bLeading ? barline : QString()) + measures.join(barline) + (bTrailing ? barline : QString());
+    TrecVoiceText run;
+    if (bLeading)
+        run.AddSymbol(barline);
+    for (int32_t k = 0; k < MeasureCountToInsert; ++k) {
+        // Between two new measures; the outer barlines depend on the neighbours.
+        if (k > 0)
+            run.AddSymbol(barline);
+        // One rest per beat: 3/4 gives three quarter rests, 6/8 gives six eighth rests.
+        for (int32_t beat = 0; beat < MeterToInsert.FenZi; ++beat)
+            run.AddSymbol(rest);
+    }
+    if (bTrailing)
+        run.AddSymbol(barline);
     TrecNvx4ABCTextReplaceItem item;
-    item.InitializeForInsert(GetABCTextInsertPosFromBasicIndex(I), text);
+    item.InitializeForInsert(GetABCTextInsertPosFromBasicIndex(I), run.Text);
     ABCTextReplaceItems_Add(TextReplaceItems, item);
-    const int32_t written = MeasureCountToInsert * MeterToInsert.FenZi + (MeasureCountToInsert - 1) +
-                            (bLeading ? 1 : 0) + (bTrailing ? 1 : 0);
     TNvx4ABCTextReplaceItems anchors;
-    Attachments_CanInsertBasicSymbol(I, written, anchors);
+    Attachments_CanInsertBasicSymbol(I, run.SymbolCount, anchors);
     ABCTextReplaceItems_AddItems(TextReplaceItems, anchors);
     return !TextReplaceItems.empty();
 }
